The foreign-format fuzz targets notice only crashes and sanitizer reports. A reader or writer that quietly returns the wrong bytes passes, although these formats carry people's pictures and sound in and out of movies.

Make the targets compare contents as well:
- Ogg headers and packets that can be read back after a rebuild, and the headers after Matroska packing.
- WebM frame bytes against the input.
- Y4M pictures and header fields after a rewrite.
- WAV samples and header fields after a rewrite at rates a movie may have, and channel reordering both ways.

A mismatch should stop the fuzzer with a readable line. What is run today should still run.

The harness calls the readers and then ignores what they return. For Ogg Vorbis, `read_format` rebuilds the stream into `ogg` and lets that vector go out of scope. For WebM, `webm_read_frame_data` fills `frame` and the next pass overwrites it. For Y4M the planes are read and forgotten, and for WAV the result of `wav_read` is not even tested. The only failures that can surface are crashes, sanitizer reports and hangs.

That leaves out a whole class of mistakes. A chroma plane stored in the wrong place, a packet cut at a lacing boundary or a WAV size patched wrongly all stay within their buffers, so no sanitizer objects. Mutated inputs are good at reaching such corners, because they bring odd picture sizes, odd packet lengths and partial sample frames. The harness already pays for generating and parsing them, so comparing the results costs little more.

The comparison needs something to compare against. WebM has the simplest reference: a `webm_frame` gives the position and size of its bytes in the file, and the file is the input in memory. When the read succeeds, the bytes must equal the input at that position. The other formats come with a writer or an inverse function, so there I take what the reader gave through the writer and the reader again.

I considered comparing whole movies after the two remux runs, since those commands are already there. I decided against it, because a WebM timecode is rounded to the millisecond and the command may arrange tracks in its own way, so an exact comparison could reject correct output. A check that fires on correct behaviour is worse than none in a fuzzer, since it stops the run at once. The remux calls therefore stay as they are, and the new checks sit at the level of the format functions.

For Ogg the same caution decides what is compared. The headers and the bytes of each audio packet must survive `ogg_vorbis_build`, since paging does not alter packets. The granules are another matter: the reader anchors them at the first page that ends a packet, and the rebuilt stream may have its pages cut elsewhere or have a trimmed last page as its only audio page. I leave granules out. I also compare only when the reader accepts the rebuilt stream, because I cannot derive from the interface that every stream which can be built is accepted again.

The three Vorbis headers also travel as Matroska's CodecPrivate. `vorbis_pack_headers` and `vorbis_unpack_headers` are described as inverses, so unpacking what was packed must succeed and give the same three vectors. This holds for any header sizes, including the ones around 255 bytes where Xiph lacing needs another size byte. It does not depend on whether the rebuild succeeded, so it runs for every stream the reader accepts.

For Y4M, take a 3x3 input at 25:1 with one whole picture. Its luma is 9 bytes and each chroma plane is 2x2, so `planes` holds 17 bytes, with U at offset 9 and V at offset 13. Today those 17 bytes are read and dropped, and a writer that swapped U and V would go unnoticed by these lines. With the comparison, the picture is written with strides 3, 2 and 2, read again, and must match byte for byte, along with width, height and both parts of the frame rate. After the last picture the reader must report a clean end.

The Y4M loop keeps its limit of 8 pictures and its guard that the input be at least one picture large. Keeping the pictures means more memory than the single buffer used so far, but each kept picture was read from its own part of the input, so together they cannot exceed the input's size. The comment about memory has to say this now. The loop must store a picture only when `got` is true, because at a clean end `planes` still holds the previous picture.

For WAV, suppose the reader returns 3 channels at 24000 Hz and 4 samples. `frames()` then gives 1, so only the first 3 samples form a whole frame, and those are what the writer receives and what must come back. Under the present lines the 4 samples are simply discarded. The expected channel mask is `wav_channel_mask(3)`, because the writer uses the extensible header from 3 channels up; for 1 and 2 channels it writes plain PCM and the mask must read as 0.

The WAV writer has two ways to get its sizes right. Given the true count, it writes them at the start; given -1, it has to patch them on closing. Both should produce a file with the same contents, so I run the rewrite twice. I skip input without a whole frame, since there are no samples to compare there. I also keep to sample rates between `ZARN_MIN_SAMPLE_RATE` and `ZARN_MAX_SAMPLE_RATE`: a movie can declare no others, and an arbitrary 32-bit rate would test header arithmetic that no movie needs.

The channel reordering gets its own check on a copy of the samples: from WAV order to Vorbis order and back must restore the original. For counts outside 3 to 8 both functions leave the samples alone, so the check holds there too. It says nothing about whether the Vorbis order itself is the right one, because two matching mistakes would cancel out. A fixed unit test is the better place to pin that down.

A failed check has to be visible. The entry point points `stderr` at /dev/null for the formats that run commands, so an ordinary `assert` or `fprintf(stderr, ...)` would abort without its message. I write the line to descriptor 2 with `dprintf`, which that redirection leaves alone, and then call `abort()`, which libFuzzer treats as a crash and so keeps the input. The comment there should name these lines among the uses of the descriptors.

Failures of the environment must not look like format bugs. If the scratch file cannot be opened, written or closed, perhaps because the disk is full, the rewrite check returns quietly. Once the close has reported success, however, the file is whole, and a reader that refuses it is a finding. After an abort the exit handler does not run, so a scratch folder may stay behind, as it would after any other crash.

The useful tests are the targets themselves, run over their corpora: an unmodified tree should pass without a check firing. I would also make sure that the corpus holds an odd-sized Y4M picture, a WAV file with more than two channels, and a Vorbis stream with a header longer than 255 bytes. To prove that the checks work, temporarily swapping the two chroma pointers passed to the Y4M writer should stop the run with its line on the terminal.

@@ -9,7 +9,11 @@
 //     test movies too) to WebM and back.
 //   3 Y4M: the reader, then `zrn create` with the input as its pictures.
 //   4 WAV: the reader, then `zrn create` with the input as its sound.
-// The commands write their files into a scratch folder of the process.
+// What the readers give is checked too, not only that nothing crashes: WebM
+// frames against the input's bytes, the other formats by writing what was
+// read and reading it again. A check that fails ends the run (see must).
+// The commands and the checks write their files into a scratch folder of the
+// process.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -103,8 +107,8 @@
 
 #else
 
-// A scratch folder of this process, for the files the commands write; it
-// goes when the process ends. Empty when it cannot be made.
+// A scratch folder of this process, for the files the commands and the
+// checks write; it goes when the process ends. Empty when it cannot be made.
 std::string scratch_folder;
 
 void remove_scratch()
@@ -152,6 +156,140 @@
 
 #endif
 
+// Ends the run when a check does not hold, so that the fuzzer keeps the
+// input. The line goes to the descriptor, as stderr may lead nowhere.
+void must(bool holds, const char* what)
+{
+    if (!holds) {
+        dprintf(STDERR_FILENO, "fuzz_format: %s\n", what);
+        abort();
+    }
+}
+
+#if ZARN_FUZZ_FORMAT == 1
+
+// The headers packed for Matroska and unpacked again are the same.
+void check_packed_headers(const vorbis_stream& stream)
+{
+    const std::vector<uint8_t> packed = vorbis_pack_headers(stream.headers);
+    std::vector<uint8_t> headers[3];
+    std::string error;
+    must(vorbis_unpack_headers(packed.data(), packed.size(), headers, &error), "packed headers do not unpack");
+    for (int i = 0; i < 3; ++i) {
+        must(headers[i] == stream.headers[i], "a header changed when packed");
+    }
+}
+
+// `ogg`, built from `stream`, holds the same packets when it reads again.
+// The granules are not compared: they are anchored at the first page that
+// ends a packet, and the two streams may be paged differently.
+void check_ogg_rebuilt(const vorbis_stream& stream, const std::vector<uint8_t>& ogg)
+{
+    vorbis_stream again;
+    std::string error;
+    if (!ogg_vorbis_read(ogg.data(), ogg.size(), &again, &error)) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        must(again.headers[i] == stream.headers[i], "a header changed when rebuilt");
+    }
+    must(again.packets.size() == stream.packets.size(), "the packet count changed when rebuilt");
+    for (size_t i = 0; i < stream.packets.size(); ++i) {
+        must(again.packets[i].data == stream.packets[i].data, "a packet changed when rebuilt");
+    }
+}
+
+#elif ZARN_FUZZ_FORMAT == 2
+
+// The bytes read for a frame are the input's at the frame's position.
+void check_webm_frame(const webm_frame& place, const std::vector<uint8_t>& frame, const uint8_t* data, size_t size)
+{
+    must(frame.size() == place.size, "a frame has another size than its place");
+    if (!frame.empty()) {
+        must(place.position < size && frame.size() <= size - place.position, "a frame lies beyond the file");
+        must(memcmp(frame.data(), data + place.position, frame.size()) == 0, "a frame has other bytes than the file");
+    }
+}
+
+#elif ZARN_FUZZ_FORMAT == 3
+
+// The pictures read, written to a file and read again, are the same.
+void check_y4m_rewritten(const y4m_reader& reader, const std::vector<std::vector<uint8_t>>& pictures)
+{
+    const std::string path = scratch() + "/again.y4m";
+    const int32_t chroma_width = (reader.width + 1) / 2;
+    const size_t luma = static_cast<size_t>(reader.width) * reader.height;
+    const size_t chroma = static_cast<size_t>(chroma_width) * ((reader.height + 1) / 2);
+    std::string error;
+    y4m_writer writer;
+    if (!y4m_writer_open(&writer, path.c_str(), reader.width, reader.height, reader.frame_rate_numerator,
+                         reader.frame_rate_denominator, &error)) {
+        return;
+    }
+    bool written = true;
+    for (const std::vector<uint8_t>& picture : pictures) {
+        must(picture.size() == luma + 2 * chroma, "a picture has the wrong size");
+        const uint8_t* y = picture.data();
+        written = written && y4m_writer_write_frame(&writer, y, reader.width, y + luma, chroma_width,
+                                                    y + luma + chroma, chroma_width, &error);
+    }
+    if (!y4m_writer_close(&writer, &error) || !written) {
+        return;  // no room in the scratch folder
+    }
+    y4m_reader again;
+    must(y4m_reader_open(&again, path.c_str(), &error), "written pictures do not open");
+    must(again.width == reader.width && again.height == reader.height, "the picture size changed when written");
+    must(again.frame_rate_numerator == reader.frame_rate_numerator &&
+             again.frame_rate_denominator == reader.frame_rate_denominator,
+         "the frame rate changed when written");
+    std::vector<uint8_t> planes;
+    bool got = true;
+    for (const std::vector<uint8_t>& picture : pictures) {
+        must(y4m_reader_read_frame(&again, &planes, &got, &error) && got, "a written picture does not read");
+        must(planes == picture, "a picture changed when written");
+    }
+    must(y4m_reader_read_frame(&again, &planes, &got, &error) && !got, "written pictures have no clean end");
+    y4m_reader_close(&again);
+}
+
+#elif ZARN_FUZZ_FORMAT == 4
+
+// The samples put into Vorbis order and back are the same.
+void check_wav_reordered(const wav_audio& audio)
+{
+    std::vector<int16_t> samples = audio.samples;
+    wav_reorder_wav_to_vorbis(samples.data(), audio.frames(), audio.channels);
+    wav_reorder_vorbis_to_wav(samples.data(), audio.frames(), audio.channels);
+    must(samples == audio.samples, "samples changed when reordered both ways");
+}
+
+// The whole frames of the sound, written to a file and read again, are the
+// same. `total_frames` is the length the writer is told at first.
+void check_wav_rewritten(const wav_audio& audio, int64_t total_frames)
+{
+    const std::string path = scratch() + "/again.wav";
+    std::vector<int16_t> samples = audio.samples;
+    samples.resize(static_cast<size_t>(audio.frames() * audio.channels));
+    std::string error;
+    wav_writer writer;
+    if (!wav_writer_open(&writer, path.c_str(), audio.channels, audio.sample_rate, total_frames, &error)) {
+        return;
+    }
+    const bool written = wav_writer_write(&writer, samples.data(), audio.frames(), &error);
+    if (!wav_writer_close(&writer, &error) || !written) {
+        return;  // no room in the scratch folder
+    }
+    wav_audio again;
+    must(wav_read(path.c_str(), &again, &error), "written sound does not read");
+    must(again.channels == audio.channels && again.sample_rate == audio.sample_rate,
+         "the sound's format changed when written");
+    must(again.channel_mask == (audio.channels > 2 ? wav_channel_mask(audio.channels) : 0u),
+         "written sound has the wrong channel mask");
+    must(again.samples == samples, "samples changed when written");
+}
+
+#endif
+
 void read_format(const uint8_t* data, size_t size)
 {
     std::string error;
@@ -159,7 +297,10 @@
     vorbis_stream stream;
     if (ogg_vorbis_read(data, size, &stream, &error)) {
         std::vector<uint8_t> ogg;
-        ogg_vorbis_build(stream, &ogg, &error);
+        if (ogg_vorbis_build(stream, &ogg, &error)) {
+            check_ogg_rebuilt(stream, ogg);
+        }
+        check_packed_headers(stream);
     }
     std::vector<uint8_t> repaired(data, data + size);
     repair_checksums(&repaired);
@@ -178,7 +319,9 @@
         FILE* in = fopen(file.path.c_str(), "rb");
         std::vector<uint8_t> frame;
         for (size_t i = 0; in != nullptr && i < webm.frames.size() && i < 256; ++i) {
-            webm_read_frame_data(in, webm.frames[i], &frame, &error);
+            if (webm_read_frame_data(in, webm.frames[i], &frame, &error)) {
+                check_webm_frame(webm.frames[i], frame, data, size);
+            }
         }
         if (in != nullptr) {
             fclose(in);
@@ -194,21 +337,35 @@
 #elif ZARN_FUZZ_FORMAT == 3
     y4m_reader reader;
     if (y4m_reader_open(&reader, file.path.c_str(), &error)) {
-        // Memory for one picture only when the file holds one.
+        // Memory for one picture only when the file holds one; the pictures
+        // kept are together no larger than the file.
         std::vector<uint8_t> planes;
+        std::vector<std::vector<uint8_t>> pictures;
         bool got = true;
         for (int n = 0; n < 8 && got && size >= y4m_frame_size(reader.width, reader.height); ++n) {
             if (!y4m_reader_read_frame(&reader, &planes, &got, &error)) {
                 break;
             }
-        }
+            if (got) {
+                pictures.push_back(planes);
+            }
+        }
+        check_y4m_rewritten(reader, pictures);
         y4m_reader_close(&reader);
     }
     run(zrn_create_syntax(), zrn_create,
         {"create", "-o", scratch() + "/out.zrn", "--video", file.path, "--keyint", "3"});
 #elif ZARN_FUZZ_FORMAT == 4
     wav_audio audio;
-    wav_read(file.path.c_str(), &audio, &error);
+    if (wav_read(file.path.c_str(), &audio, &error) && audio.frames() > 0) {
+        check_wav_reordered(audio);
+        // Written at the rates a movie may have: once with the length known
+        // from the start, once with the sizes patched at the end.
+        if (audio.sample_rate >= ZARN_MIN_SAMPLE_RATE && audio.sample_rate <= ZARN_MAX_SAMPLE_RATE) {
+            check_wav_rewritten(audio, audio.frames());
+            check_wav_rewritten(audio, -1);
+        }
+    }
     // Pictures for the movie: one 16x16 picture.
     static const std::string pictures = [] {
         std::string y4m = "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420jpeg\nFRAME\n";
@@ -228,7 +385,7 @@
 #if ZARN_FUZZ_FORMAT != 1
     // The commands' error lines would drown the fuzzer's own output; only
     // the streams go elsewhere, descriptors 1 and 2 stay for libFuzzer's
-    // lines and the sanitizers' reports.
+    // lines, the sanitizers' reports and the line of a check that fails.
     static const bool quiet = [] {
         if (FILE* null = fopen("/dev/null", "w")) {
             stderr = null;
